lumeq-bench-c measures clicks that always carry the same two local fields, so it cannot show how the cost of a click grows with its local context. That matters because hosts choose how many fields they pass, and the interfaces handle them differently.

Let an optional second argument after MODE set the number of local fields per click, from 0 to 100, equally for the export, lumeq.h and lumeq.hpp. Report lines for clicks should then state that number. Anything else in that place should give a message and exit code 2. With MODE alone, fields and report texts stay as they are.

The benchmark compares one click made in three ways, and all three carry the same two local fields, `networks_found` and `signal`. Those two fields are written out three times: in the `LocalContext` dictionary for the export, in a `static constexpr` array inside `ClickInC`, and as two `with` calls inside `ClickInCpp`. The count is therefore fixed at compile time, and trying another one means changing three places consistently.

The number of fields is a relevant variable here because each interface represents them differently. The export takes an `unordered_map` of wide strings, while lumeq.h takes a plain array of pointers with a count. In lumeq.hpp, `borrowed_fields` keeps up to eight fields in an array of its own and puts more than eight into a `std::vector`, which costs an allocation for each call. With two fields the benchmark always stays on the cheap side of that boundary.

I want the count on the command line, as an optional second argument. The alternative is to hard-code a second set of clicks with many fields and always measure both. That would lengthen every run, add report lines that nobody asked for, and still fix the counts in advance. An argument leaves the usual run alone and lets the person at the keyboard try eight and then nine.

The three copies of the fields have to become one source, otherwise the ways could drift apart and the comparison would be unfair. I keep the name `LocalContext` but make it a struct. Its `texts` member owns the names and values and starts with the usual two. `forExport` is the dictionary for the export, and `forC` is the array for lumeq.h, whose entries point into `texts`. `SetFields` adjusts `texts` to the wanted count first and fills the other two members afterwards. That order matters, because resizing the vector after the pointers are taken would leave them dangling.

Added fields get generated names and values: the third is `field_3` with the value `3`, and so on. The names are all distinct, which is necessary because equal names would collapse in the dictionary but not in the array. LumeqApi.h says that names and values of local fields are not checked, so generated ones are as acceptable as the real ones. Counts below two simply cut the list, so 1 keeps `networks_found` and 0 leaves it empty.

None of the preparation may end up in the measured time. `SetFields` runs in `Run` before any click, so the export and lumeq.h find their data ready. `ClickInC` then only builds a `lumeq_dictionary` from a pointer and a size, where it now refers to a constant one; that is two words on the stack and should not matter beside the call itself. For lumeq.hpp the button stays a function-local static, because the function stands for a host that has its screens ready. Its initialiser becomes a lambda that adds the fields to the button in a loop, and `with` on a control adds to that control's own fields, so the result for two fields carries the same texts in the same order.

Take the command line `direct 12`. Today `main` sees a `count` of 3, which is not 2, so it returns 2 and measures nothing. Afterwards, `Run` receives `direct` and `12`, `SetFields` keeps the usual two fields and adds `field_3` to `field_12`, and all three ways click with twelve fields. The circumstances passed on for the report become `direct, fields: 12`. For `direct` alone, the label is empty and the circumstances are still just `direct`, with the same two fields as now.

The label belongs in the report because two runs with different counts would otherwise print lines that cannot be told apart. In the `delay` mode the clicks go through `ClickInC`, so they carry the chosen number of fields too. With `delay 1` the three delay lines read `idle, fields: 1`, `idle, longest, fields: 1` and `after a start, fields: 1`. The `lumeq_startup` line keeps `its caller` without a label, because a start has no local fields.

Parsing should be strict, because a mistyped count that silently became something else would give a misleading measurement. I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text, so `12x` is refused, as are `-1`, an empty text and `101`. The upper limit of 100 is well past the boundary of eight, yet it keeps a burst of 500 clicks at a reasonable size.

A refused count returns 2, the code that `main` already uses for a wrong number of arguments, with a message on stderr that names the permitted range. This check comes first in `Run`, before `lumeq::use_worker_thread`, so a bad command line makes no call to the library. `main` can pass `arguments[2]` in both permitted cases, because the standard guarantees that `arguments[count]` is null. `Run` then reads a null pointer as "not given".

Zero fields deserve a closer look. `forC.data()` may then be null, but lumeq.h refuses a null array only if the count beside it is not zero, so the call is valid. The export receives an empty dictionary, and lumeq.hpp passes a null `local_context`. These are three representations of the same thing, so the comparison remains meaningful.

A check by hand should pin down a few things: `direct` alone gives report texts without a label, `direct 0`, `direct 8` and `direct 9` run to the end and show their count, and `direct 101` and `direct 12x` print the message and exit with 2. More fields also mean more copying for the queue. If memory ever ran out there, the existing `lumeq_dropped_count` check at the end of `Run` probably catches it, so I need nothing extra for that.

@@ -1,5 +1,6 @@
-// lumeq-bench-c MODE: a click through lumeq.h and through lumeq.hpp beside the export itself, each in turn.
-// MODE is "direct"; "queued", for the caller of the worker thread; or "delay", of an event in the queue.
+// lumeq-bench-c MODE [FIELDS]: a click through lumeq.h and through lumeq.hpp beside the export itself, each in
+// turn. MODE is "direct"; "queued", for the caller of the worker thread; or "delay", of an event in the queue.
+// FIELDS is the number of local fields that each click has, 0 to 100; without it they are two.
 #include "bench/Measure.h"
 
 #include <Lumeq/LumeqApi.h>
@@ -8,8 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LumeqBench {
 
@@ -23,16 +29,44 @@
 
 const std::wstring ScreenName = L"ChooseNetwork";
 const std::wstring ControlName = L"connect";
-const API::StringDictionary LocalContext = {{L"networks_found", L"7"}, {L"signal", L"good"}};
+
+// Well past the eight that lumeq.hpp passes without heap memory.
+constexpr std::size_t MostFields = 100;
+
+/// The local fields of all clicks, in the form that each way takes. Ready once SetFields has run.
+struct {
+    std::vector<std::pair<std::wstring, std::wstring>> texts = {{L"networks_found", L"7"},
+                                                                {L"signal", L"good"}};
+    API::StringDictionary forExport;
+    std::vector<lumeq_field> forC; // points into `texts`
+} LocalContext;
+
+/// Once, before the first click. Cuts the usual fields or adds to them.
+void SetFields(std::size_t count) {
+    auto& texts = LocalContext.texts;
+    for (std::size_t number = texts.size() + 1; number <= count; ++number)
+        texts.emplace_back(L"field_" + std::to_wstring(number), std::to_wstring(number));
+    texts.resize(count);
+    for (const auto& [name, value] : texts) {
+        LocalContext.forExport.emplace(name, value);
+        LocalContext.forC.push_back({name.c_str(), value.c_str()});
+    }
+}
+
+/// Whether `text` is a number of fields, without sign or spaces.
+bool ReadFieldCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return stop == end && error == std::errc() && count <= MostFields;
+}
 
 void ClickByExport() {
-    API::ButtonClicked(L"setup", L"network/wireless", ScreenName, L"first_run", ControlName, &LocalContext,
-                       L"Tarvik 3000");
+    API::ButtonClicked(L"setup", L"network/wireless", ScreenName, L"first_run", ControlName,
+                       &LocalContext.forExport, L"Tarvik 3000");
 }
 
 void ClickInC() {
-    static constexpr lumeq_field fields[] = {{L"networks_found", L"7"}, {L"signal", L"good"}};
-    static constexpr lumeq_dictionary local = {fields, 2};
+    const lumeq_dictionary local = {LocalContext.forC.data(), LocalContext.forC.size()};
     const lumeq_screen screen = {sizeof screen, L"setup", L"network/wireless", L"ChooseNetwork",
                                  L"first_run",  &local,   L"Tarvik 3000"};
     lumeq_button_clicked(&screen, L"connect");
@@ -40,13 +74,16 @@
 
 /// As a host does that has its screens ready.
 void ClickInCpp() {
-    static const auto button = lumeq::screen(L"ChooseNetwork", lumeq::flow(L"setup"))
-                                   .path(L"network/wireless")
-                                   .mode(L"first_run")
-                                   .of(lumeq::model(L"Tarvik 3000"))
-                                   .with(L"networks_found", L"7")
-                                   .with(L"signal", L"good")
-                                   .button(L"connect");
+    static const auto button = [] {
+        auto connect = lumeq::screen(L"ChooseNetwork", lumeq::flow(L"setup"))
+                           .path(L"network/wireless")
+                           .mode(L"first_run")
+                           .of(lumeq::model(L"Tarvik 3000"))
+                           .button(L"connect");
+        for (const auto& [name, value] : LocalContext.texts)
+            connect.with(name, value);
+        return connect;
+    }();
     button.clicked();
 }
 
@@ -95,7 +132,7 @@
            static_cast<double>(second.QuadPart);
 }
 
-void MeasureDelay() {
+void MeasureDelay(const std::string& label) {
     const auto start = [] { lumeq_startup(L"App", LUMEQ_WHY_START_APP, LUMEQ_HOW_UDC_TILE, 0, 0); };
     DelayOfAClick();
     std::vector<double> idle;
@@ -103,19 +140,28 @@
         idle.push_back(DelayOfAClick());
         Sleep(5);
     }
-    Report("delay", "idle", Median(idle));
-    Report("delay", "idle, longest", *std::max_element(idle.begin(), idle.end()));
+    Report("delay", ("idle" + label).c_str(), Median(idle));
+    Report("delay", ("idle, longest" + label).c_str(), *std::max_element(idle.begin(), idle.end()));
     Report("lumeq_startup", "its caller", MicrosecondsOnce(start));
-    Report("delay", "after a start", DelayOfAClick());
+    Report("delay", ("after a start" + label).c_str(), DelayOfAClick());
 }
 
-int Run(const char* mode) {
+/// `fields` is null where the command line has none.
+int Run(const char* mode, const char* fields) {
+    std::size_t count = LocalContext.texts.size();
+    if (fields != nullptr && !ReadFieldCount(fields, count)) {
+        std::fprintf(stderr, "lumeq-bench-c: FIELDS must be a number from 0 to %d\n",
+                     static_cast<int>(MostFields));
+        return 2;
+    }
+    SetFields(count);
+    const std::string label = fields == nullptr ? "" : ", fields: " + std::to_string(count);
     if (std::strcmp(mode, "direct") != 0 && !lumeq::use_worker_thread())
         return 1;
     if (std::strcmp(mode, "delay") == 0)
-        MeasureDelay();
+        MeasureDelay(label);
     else
-        MeasureBursts(mode);
+        MeasureBursts((mode + label).c_str());
     lumeq_shutdown(60'000);
     if (lumeq_dropped_count() != 0)
         std::fputs("lumeq-bench-c: calls were dropped\n", stderr);
@@ -125,4 +171,7 @@
 } // namespace
 } // namespace LumeqBench
 
-int main(int count, char** arguments) { return count == 2 ? LumeqBench::Run(arguments[1]) : 2; }
+int main(int count, char** arguments) {
+    // The element after the last argument is null.
+    return count == 2 || count == 3 ? LumeqBench::Run(arguments[1], arguments[2]) : 2;
+}
